Contact damage can only be tuned per asset. If a designer gives one placed object its own damage component, that component is ignored: the object still hits with its asset's numbers, or with the built-in rules when the asset has none. Making a single spike harsher or harmless therefore means duplicating the whole asset.

A damage component on the placed object should decide that object's hits, both the damage and the damage delay, ahead of the asset's component and ahead of the character rules, including the 99 of an invincible character. Objects without their own component must hit exactly as they do today.

The amount and the delay of a hit are settled in the middle of applyDamage. It starts from an amount of 1 and a delay of 0, asks the asset for a component of class QNModelComponentDamage, and takes both values from it if there is one. Otherwise, a character asset gives kInvincibleDamage when the source is invincible and 0 when it is not. The placed object's own model, objectModel, is used only to reach the asset and is never asked for a damage component.

That is the whole cause of the gap. A placed asset object's model is itself a QNModelCompound, just like the asset, so it can carry components and answers componentOfClass in the same way. A damage component attached there is legitimate data, yet this code never looks at it. Two spikes that share one asset must therefore always hit equally hard, whatever their own models say.

The order I want is placed object first, asset second, built-in rules last. The more specific setting should win, because the asset describes what its users have in common and the placement describes one exception. Adding the two amounts together would be the other obvious reading, but then a designer could not make a single placement weaker without a negative number, and changing the asset would silently shift every exception as well.

I take the winning component whole instead of mixing fields from both. A damage delay of 0 is a valid setting that means no immunity, and damageDelay also returns 0 for a negative or non-finite value, so 0 cannot serve as a sign that the asset's delay should be used. If the placed component says 5 damage with no delay, the victim gets exactly that, even when the asset's component has a delay of 2 seconds.

Take a unit whose asset has damage 1 and delay 0, and whose placed model has a component with damage 5 and delay 0.5. Today the asset's component is the only one found, so a target with a health component receives damage(1, 0). With the new order the placed component is found first, and the same contact calls damage(5, 0.5). A neighbouring unit of the same asset without its own component still causes damage(1, 0).

The opposite exception works too. If the asset deals 3 and one placement has a component with damage 0, the present code still produces an amount of 3. Under the new order the amount is 0, and the existing test for an amount of 0 or less returns before canHit is consulted. That placement becomes harmless without touching its destroy type. A negative value ends in the same place.

Characters need a little care, because their rule is a fallback and not a cap. A character asset without a damage component gives 0 today, or 99 while the character is invincible. If the placed character has a component with damage 2, it will deal 2 in both situations, since any damage component already takes precedence over the character branch when it sits on the asset. I keep that precedence, so a placed component replaces the 99 as well. The invincibility of the target is a separate check and still blocks every hit.

The choice now has enough steps that I would rather not grow it inside applyDamage. I move it into a helper in the anonymous namespace that returns a small struct holding the amount and the delay, with the plain hit of 1 and 0 as its defaults. A second tiny helper performs the lookup and the cast for any compound, so the class name string is written once and not repeated for the placed object and the asset. applyDamage then keeps only the decision of whether the hit lands and what it does.

I leave the early return for a source without an asset as it is. A placed damage component does not make such an object dangerous, which fits the task: the component tunes how an asset object hits and does not create a new kind of attacker. It also means the helper can rely on both the placed model and the asset being present, because the asset is only reached through that model.

No signature changes, so the contact handlers of characters and units keep calling applyDamage as before. The comment at the top of this source names only the asset's component and the character rules as the origin of the amount, so it has to mention the placed object too. The public description of applyDamage says the same about the asset and deserves a follow-up, though nothing in its contract with callers breaks. Objects made by a spawner probably share the spawner's placed model and would then inherit its component, which seems the sensible result but still has to be checked.

Tests should pin down the order with distinct numbers: a placed component of 5 over an asset component of 1, checked against a target with enough health to tell the two apart. The delay needs its own case, with a placed delay of 0 over a positive asset delay, where a second hit right after the first must count. I would add a placed damage of 0 that leaves the victim unhurt, an ordinary character whose placed component makes it deal damage, and an invincible one whose placed component replaces the 99. A placement without its own component should repeat the asset's result, to show that the fallback still holds.

@@ -1,11 +1,13 @@
 /*
  * Decides what an object does to another on contact. canHit compares the source's destroy type
  * with the target's kinds and destroy type. applyDamage first filters out spawning, dying and
- * destroyed cases, then takes the amount from the source asset's damage component or from the
- * character rules, and hands it to the target's health component or kills the target outright.
+ * destroyed cases, then takes the hit from the damage component of the placed source object, else
+ * from the one of its asset, else from the character rules, and hands it to the target's health
+ * component or kills the target outright.
  */
 #include "objects/QNDamage.h"
 
+#include "model/QNModelCompound.h"
 #include "objects/QNComponentHealth.h"
 #include "objects/QNModelAsset.h"
 #include "objects/QNModelCharacter.h"
@@ -16,6 +18,13 @@
 namespace qn {
 
 namespace {
+
+// What one contact deals: the health it takes and the seconds of immunity the victim then gets.
+// The defaults are the plain hit of a source that no damage component and no character rule covers.
+struct Hit {
+    int amount = 1;
+    float delay = 0.0f;
+};
 
 // Objects that are not assets count as kDestroyNone, so they can never be hit by type 1 or 2
 // sources.
@@ -28,6 +37,31 @@
     auto* character = dynamic_cast<QNPObjectAssetCharacter*>(object);
     // All three must hold: a character asset object, of character kind, and currently invincible.
     return character && character->hasKind(QNPObject::kKindCharacter) && character->isInvincible();
+}
+
+// The first damage component listed by a placed object or an asset, or nullptr.
+QNModelComponentDamage* damageComponentOf(const QNModelCompound* compound) {
+    return dynamic_cast<QNModelComponentDamage*>(compound->componentOfClass("QNModelComponentDamage"));
+}
+
+// The hit of `source`, whose placed model is `placed` and whose asset is `asset`.
+Hit hitOf(QNPObject* source, const QNModelObjectAsset* placed, const QNModelAsset* asset) {
+    // The placed object's own component overrides the asset's as a whole: a delay of 0 is a valid
+    // setting, so it cannot mean "use the asset's delay".
+    QNModelComponentDamage* damage = damageComponentOf(placed);
+    if (!damage) damage = damageComponentOf(asset);
+
+    Hit hit;
+    if (damage) {
+        // The component may give 0 or less, which makes the contact harmless.
+        hit.amount = damage->damage();
+        hit.delay = damage->damageDelay();
+    } else if (dynamic_cast<const QNModelAssetCharacter*>(asset)) {
+        // A character without any damage component hurts nothing unless it is invincible, and then
+        // deals 99.
+        hit.amount = isInvincibleCharacter(source) ? kInvincibleDamage : 0;
+    }
+    return hit;
 }
 
 QNComponentHealth* healthOf(QNPObject* object) {
@@ -70,24 +104,13 @@
     QNModelAsset* asset = objectModel ? objectModel->asset() : nullptr;
     if (!asset) return;
 
-    int amount = 1;
-    float delay = 0.0f;
-    if (auto* damage = dynamic_cast<QNModelComponentDamage*>(asset->componentOfClass("QNModelComponentDamage"))) {
-        // The damage component may give 0 or less, which makes the contact harmless at the next
-        // check.
-        amount = damage->damage();
-        delay = damage->damageDelay();
-    } else if (dynamic_cast<QNModelAssetCharacter*>(asset)) {
-        // A character asset without a damage component hurts nothing unless it is invincible, and
-        // then deals 99.
-        amount = isInvincibleCharacter(source) ? kInvincibleDamage : 0;
-    }
+    const Hit hit = hitOf(source, objectModel, asset);
     // An invincible target takes nothing, whatever the source is.
-    if (amount <= 0 || isInvincibleCharacter(target)) return;
+    if (hit.amount <= 0 || isInvincibleCharacter(target)) return;
     if (!canHit(attacker->destroyType(), target)) return;
 
     if (QNComponentHealth* health = healthOf(target)) {
-        health->damage(amount, delay);
+        health->damage(hit.amount, hit.delay);
         // With 3 health and 99 damage, health drops to -96 and die is called at once.
         if (health->health() <= 0) health->die();
     } else if (auto* victim = dynamic_cast<QNPObjectAsset*>(target)) {
